The binding tests promise that a subclass's table goes in front of its base's, but no test has a name that both tables list, so the order could flip unnoticed. Other table behaviour is unchecked too: outlets the owner handles itself, an outlet bound a second time with a wrong or missing view, an action whose sender is not the control its method names, and the names a table lists for its own class. Please add tests for these cases. Pages depend on these rules whenever a screen refines another one, and a silent change would break them.

The comment at the top of the tests states that a subclass's table stands in front of its base's. What the present page classes show is weaker than that. FormPage lists name, anyView, send: and press:, and its own comment says that title and back are found in BasePage's table. The names in the two tables are disjoint, so the order in which the tables are asked has no effect on any result.

That matters because the order is a real decision in the code. QY_CLASS generates a bindOutlet that asks bindingTable() first and goes to Base::bindOutlet only when the table answers false. The generated actionForSelector does the same with an empty action. If someone swaps the two halves of either function, a page pair with disjoint names still binds everything correctly. Only a name listed on both levels can tell the two orders apart.

So I need a page that restates names of its bases. I add DetailPage, derived from FormPage, which lists title and back again. Its title is a shared_ptr<Button>, while BasePage keeps a shared_ptr<Label> under that name. The difference in type is deliberate: if the base's table were asked first, a button under title would be reported as a fault and the new member would stay null, so the mistake shows up in two checks at once.

I consider redeclaring the names in FormPage itself, which would need no further class. I decide against it, because the existing test relies on FormPage reaching title and back through its base, and that fall-through deserves its own check. A third level also exercises the chain through two bases, since the view outlet has to travel from DetailPage down to ViewController.

DetailPage also gives me a cheap way to cover inherited members. The outlet and action templates accept a member of a base of the owner, and the header says so. Listing submit for anyView and submit: for send makes the deduced class FormPage while the owner is DetailPage. When the file binds a button as submit and the button is pressed, the sender's identifier should be its outlet name, just as the existing test expects send:anyView. The log for the two selectors is therefore send:submit followed by detail back.

The same page settles a subtler question: what happens when the subclass's table has the name but the view does not fit. BindingTable::bindOutlet returns true as soon as the name matches, even after it has reported a fault, so the base is not consulted. Take a Label bound as title on a DetailPage. The cast to Button gives null, one message containing "outlet title of DetailPage is a UILabel" is reported, and BasePage's title stays null although a Label would fit there. I pin this with a direct call to bindOutlet, because the return value is part of the rule.

Outlets that the owner handles itself are the next gap. The table has a second outlet overload that takes a function, and neither outlet in FormPage's present table uses it. I give FormPage a rows vector and a table entry whose function appends the view. A collection is a natural use, because a member pointer can keep only the last view bound under a name. With a Label bound first and a TextField second, rows holds both in that order.

For the loader, I add a single label under rows to the existing form file and check that it arrives with the page's view as its superview. I keep it to one view there on purpose. How the loader treats two objects with the same outlet name is a matter for the loader, and it would still have to be checked before a test relied on it. The direct calls to bindOutlet cover repetition without that assumption.

Rebinding is worth a test because the member-pointer overload always assigns the result of the cast, including a null one. Starting from a FormPage whose name holds a TextField, binding a Label reports one fault and leaves name null, so the page does not go on using a stale field. Binding the field again and then binding nullptr also empties the member, but the fault condition requires a non-null view, so the count stays at one. Someone who rewrites that condition as a plain check on the cast result would start reporting missing views, and the last check would catch it.

The typed action overload converts the sender with dynamic_pointer_cast and passes on whatever comes out. The header documents that the method receives none when the sender is of another kind. For press:, a Button sender should log press:button, while a Label and a null sender should both log press:none. I call the action directly with all three. I leave send: out of this test, because that method reads the sender's identifier without checking for null, so a null sender has no meaning there.

The test also checks that no fault is reported for the Label sender. An unsuitable sender is a normal case for an action, unlike an unsuitable view for an outlet, and the two should not drift together.

Finally, I check what a table says about itself. outletNames and selectors return the names in the order in which they are listed, so FormPage's table should give name, anyView and rows, and then send: and press:. None of BasePage's names belong there. To connect this with the lookup, I offer a Label as title to FormPage's table, which must answer false and leave the member empty, and then to the page, which must answer true and fill it. Together these two calls show that the table knows its own class only and that the generated method is what goes on to the base.

Two comments need attention. The opening comment should mention self-handled outlets, names listed on both levels and senders taken by type, since those are now part of what is tested. The comment above BasePage says that names are looked up in the tables that BasePage and FormPage return, which stops being complete once a third page exists, so I word it in terms of the page classes.

No production code has to change, because each expectation follows from the templates and macros in the bindings header as they stand. The additions to FormPage do not alter its existing outlets or selectors, and the existing checks stay in place with their values. Extending the form file adds a fourth subview after the button, which does not affect the order in which the button's three selectors run.

@@ -1,6 +1,7 @@
-// Outlet and action tables: members bound by name and checked against the view's type, a
-// subclass's table in front of its base's, actions that hold their owner weakly, and every
-// binding mistake reported to the fault handler.
+// Outlet and action tables: members bound by name and checked against the view's type, outlets
+// the owner handles itself, a subclass's table in front of its base's (also for a name that both
+// list), actions that hold their owner weakly and take their sender by type, and every binding
+// mistake reported to the fault handler.
 
 #include <gmock/gmock.h>
 
@@ -22,7 +23,7 @@
 
 // Loads small JSON interface descriptions and checks which members were filled, which actions ran
 // and which faults were reported. A page passed to the loader is the owner of the file: the outlet
-// and selector names in the JSON are looked up in the tables that BasePage and FormPage return. A
+// and selector names in the JSON are looked up in the tables that the page classes return. A
 // cell with no such owner has to serve as its own. The fixture swaps in a fault handler for the
 // length of each test, so mistakes gather in a vector instead of going to the previous handler.
 class BasePage : public ViewController {
@@ -44,6 +45,9 @@
     // Typed as the base View, so a UIButton can bind here; the test casts it back before pressing
     // it.
     std::shared_ptr<View> anyView;
+    // Filled by a function in the table instead of through a member pointer, so every view bound
+    // under the name is kept and not just the last one.
+    std::vector<std::shared_ptr<View>> rows;
     // Needs a sender, since it reads the identifier without a null check. A button bound to the
     // outlet anyView logs "send:anyView".
     void send(const std::shared_ptr<View>& sender) { calls.push_back("send:" + sender->identifier); }
@@ -57,8 +61,28 @@
     return Table()
         .outlet("name", &Self::name)
         .outlet("anyView", &Self::anyView)
+        .outlet("rows", [](Self& self, const std::shared_ptr<View>& view) { self.rows.push_back(view); })
         .action("send:", &Self::send)
         .action("press:", &Self::press);
+}
+
+// Lists title and back again, which BasePage lists too: its own table is asked first, so both
+// names mean the members declared here.
+class DetailPage : public FormPage {
+    QY_CLASS(DetailPage, FormPage)
+public:
+    // Hides BasePage's title and has another type, so a view can fit only one of the two.
+    std::shared_ptr<Button> title;
+    void back() { calls.push_back("detail back"); }
+};
+
+QY_BINDINGS(DetailPage) {
+    // The submit names lead to a member and a method that FormPage declares.
+    return Table()
+        .outlet("title", &Self::title)
+        .outlet("submit", &Self::anyView)
+        .action("back", &Self::back)
+        .action("submit:", &Self::send);
 }
 
 class NoteCell : public TableViewCell, public InterfaceOwner {
@@ -97,7 +121,8 @@
         {"class": "UITextField", "outlet": "name"},
         {"class": "UIButton", "outlet": "anyView", "actions": [{"event": "touchUpInside", "selector": "send:"},
                                                                {"event": "touchUpInside", "selector": "press:"},
-                                                               {"event": "touchUpInside", "selector": "back"}]}]}]})"),
+                                                               {"event": "touchUpInside", "selector": "back"}]},
+        {"class": "UILabel", "outlet": "rows"}]}]})"),
                                  page.get());
     EXPECT_THAT(faults, ::testing::IsEmpty());
     ASSERT_TRUE(page->title);
@@ -105,6 +130,8 @@
     EXPECT_TRUE(page->name);
     ASSERT_TRUE(page->anyView);
     EXPECT_EQ(page->view(), page->anyView->superview()) << "the base's \"view\" outlet still binds";
+    ASSERT_EQ(page->rows.size(), 1u);
+    EXPECT_EQ(page->view(), page->rows[0]->superview());
 
     // The cast result is used unchecked, which holds because the file makes this view a UIButton.
     // The three selectors on the one event then run in file order.
@@ -112,6 +139,30 @@
     EXPECT_THAT(page->calls, ::testing::ElementsAre("send:anyView", "press:button", "back"));
     EXPECT_EQ(page->className(), "FormPage");
     EXPECT_STREQ(FormPage::staticClassName(), "FormPage");
+}
+
+TEST_F(BindingsTest, ANameThatASubclassListsAgainMeansItsOwnMember) {
+    auto page = std::make_shared<DetailPage>();
+    InterfaceFile::loadFromValue(file(R"({"objects": [{"class": "UIView", "outlet": "view", "subviews": [
+        {"class": "UIButton", "outlet": "title"},
+        {"class": "UIButton", "outlet": "submit", "actions": [{"event": "touchUpInside", "selector": "submit:"},
+                                                              {"event": "touchUpInside", "selector": "back"}]}]}]})"),
+                                 page.get());
+    EXPECT_THAT(faults, ::testing::IsEmpty());
+    EXPECT_TRUE(page->title);
+    EXPECT_FALSE(page->BasePage::title) << "the base's table is not asked";
+    ASSERT_TRUE(page->anyView);
+    std::dynamic_pointer_cast<Button>(page->anyView)->sendActionsForControlEvents(TouchUpInside);
+    EXPECT_THAT(page->calls, ::testing::ElementsAre("send:submit", "detail back"));
+}
+
+TEST_F(BindingsTest, AViewOfTheWrongTypeIsNotPassedOnToTheBase) {
+    auto page = std::make_shared<DetailPage>();
+    EXPECT_TRUE(page->bindOutlet("title", std::make_shared<Label>()));
+    EXPECT_FALSE(page->title);
+    EXPECT_FALSE(page->BasePage::title) << "a label would fit there, but the name is the subclass's";
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_THAT(faults[0], ::testing::HasSubstr("outlet title of DetailPage is a UILabel"));
 }
 
 TEST_F(BindingsTest, EveryKindOfMistakeIsReportedAndLeavesTheMemberEmpty) {
@@ -134,6 +185,30 @@
     EXPECT_THAT(faults[4], ::testing::HasSubstr("unknown event"));
 }
 
+TEST_F(BindingsTest, BindingAnOutletAgainDoesNotKeepTheOldView) {
+    auto page = std::make_shared<FormPage>();
+    auto field = std::make_shared<TextField>();
+    EXPECT_TRUE(page->bindOutlet("name", field));
+    EXPECT_EQ(page->name, field);
+    EXPECT_TRUE(page->bindOutlet("name", std::make_shared<Label>()));
+    EXPECT_FALSE(page->name) << "a view of the wrong type empties the member";
+    EXPECT_EQ(faults.size(), 1u);
+
+    EXPECT_TRUE(page->bindOutlet("name", field));
+    EXPECT_TRUE(page->bindOutlet("name", nullptr));
+    EXPECT_FALSE(page->name);
+    EXPECT_EQ(faults.size(), 1u) << "no view at all is not a mistake";
+}
+
+TEST_F(BindingsTest, AnOutletWithItsOwnFunctionIsHandedEveryView) {
+    auto page = std::make_shared<FormPage>();
+    std::shared_ptr<View> first = std::make_shared<Label>();
+    std::shared_ptr<View> second = std::make_shared<TextField>();
+    EXPECT_TRUE(page->bindOutlet("rows", first));
+    EXPECT_TRUE(page->bindOutlet("rows", second));
+    EXPECT_THAT(page->rows, ::testing::ElementsAre(first, second));
+}
+
 TEST_F(BindingsTest, AnActionOfAPageThatHasGoneDoesNothing) {
     auto page = std::make_shared<FormPage>();
     auto action = page->actionForSelector("back");
@@ -149,6 +224,17 @@
     // An unknown selector gives an empty action, here asked of a temporary that no shared_ptr
     // owns.
     EXPECT_FALSE(FormPage().actionForSelector("nosuch:"));
+}
+
+TEST_F(BindingsTest, AnActionGetsNoSenderWhenItIsNotTheControlItNames) {
+    auto page = std::make_shared<FormPage>();
+    auto action = page->actionForSelector("press:");
+    ASSERT_TRUE(action);
+    action(std::make_shared<Button>());
+    action(std::make_shared<Label>());
+    action(nullptr);
+    EXPECT_THAT(page->calls, ::testing::ElementsAre("press:button", "press:none", "press:none"));
+    EXPECT_THAT(faults, ::testing::IsEmpty()) << "unlike an outlet, a sender of another kind is no mistake";
 }
 
 TEST_F(BindingsTest, ACellThatLoadsItsOwnFileBindsToItself) {
@@ -167,4 +253,16 @@
     EXPECT_THAT(faults, ::testing::IsEmpty());
 }
 
+TEST_F(BindingsTest, ATableKnowsTheNamesOfItsOwnClassOnly) {
+    EXPECT_THAT(FormPage::bindingTable().outletNames(), ::testing::ElementsAre("name", "anyView", "rows"));
+    EXPECT_THAT(FormPage::bindingTable().selectors(), ::testing::ElementsAre("send:", "press:"));
+
+    auto page = std::make_shared<FormPage>();
+    auto label = std::make_shared<Label>();
+    EXPECT_FALSE(FormPage::bindingTable().bindOutlet(*page, "title", label));
+    EXPECT_FALSE(page->title);
+    EXPECT_TRUE(page->bindOutlet("title", label)) << "the page goes on to its base's table";
+    EXPECT_EQ(page->title, label);
+}
+
 }  // namespace
